The dialog that shows the HTML for a Flash movie offers only one way to get that HTML out, which is the clipboard. Anyone who wants it as a file has to open an editor, paste and save by hand, and loses the text if something else is copied first.

Please let the user save the HTML to a file straight from this dialog. The suggested file name should come from the movie's name, the contents should match what the clipboard gets, and the user should be told whether the save worked. Copying and closing must behave as they do now.

Today the button row holds `BitBtn1` on the left, a stretch, and `Button1`, which is labelled Close. The copy button is the only control there that takes the HTML out of the dialog, and its destination is always the clipboard. The clipboard holds one thing at a time, so the user must paste before copying anything else. For someone who keeps a site's fragments as files, a direct save removes that detour through an editor.

The text to write already exists. `ClipboardText` rebuilds the memo's lines with CR LF endings, and it is a public member, so a function outside the class can call it. I want the file and the clipboard to carry the same characters, so the save uses that function instead of reading `mmoFlash` again with its own rule for line ends. As a result the file must be opened without `QIODevice::Text`. On Windows that flag turns each line feed into CR LF, so the CR LF already in the text would become CR CR LF.

The class declaration can stay as it is. Asking for a file and writing it need only public things: `ClipboardText`, `ShowNotice` and the dialog as a parent widget. I therefore put the work in two functions in an unnamed namespace, one that talks to the user and one that writes bytes. The new button is a local variable in the constructor, owned by the dialog through its parent, with the object name `btnSave` so that a test can find it with `findChild`.

The suggested name needs the movie's name, which `ShowFlashHtml` only passes on to `FillFlashHtml`. Its present lines hand `movieFileName` to `FlashHtmlLines` and then forget it. I could search the memo's HTML for the name, but there it has become a relative URL escaped for an attribute, so I would have to undo both steps. Storing the base name as a dynamic property on the form is simpler, and it is replaced each time the form is filled.

`QFileInfo::completeBaseName` gives the right stem. For `anim.swf` the property becomes `anim` and the save dialog suggests `anim.html`; for `my movie.swf` it suggests `my movie.html`. A name such as `images/intro.v2.swf` gives `intro.v2`, because the directory and only the last suffix are dropped, and the suggestion is `intro.v2.html`. Under the present lines all three names lead only to HTML in the memo, with no file to name.

The stem can also be empty, either because the form was never filled or because the movie name itself is empty. Blindly appending the suffix would then suggest `.html`, which is a hidden file on Unix systems. So the suggestion is made only when the stem has characters, and otherwise the name field is left for the user. The default suffix `html` helps a user who types a bare name: `page` becomes `page.html`. The filters offer `*.html` and `*.htm` first, with all files as the second choice.

For writing I choose `QSaveFile` over `QFile`. The user may well pick a file that already exists, and a plain `QFile` opened for writing truncates it before the first byte is written. If the disk is full at that moment, the old contents are gone. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so a failure in the write or the commit leaves the earlier file intact. The helper treats a failed open, a short write and a failed commit alike: it returns false and passes back `errorString()`.

The encoding is UTF-8. The lines arrive through `QString::fromStdString`, which reads UTF-8, so `toUtf8` writes them back in the encoding they came from. If a line contains only ASCII characters, its bytes are the same in most other encodings a web page is likely to use. I add no byte order mark, because the user may insert this file into the middle of another page, where such a mark would be a stray character.

Both outcomes go through `ShowNotice`, the same function the copy button uses. The constructor sets it to a message box, and a test can replace it. It is looked up when the save finishes, so a replacement made after construction is respected. Success says `Saved HTML to the file.`, and failure gives `Could not save the HTML: ` followed by the system's reason. Cancelling the file dialog shows no notice, since the user already knows that nothing was saved.

The keyboard needs care, because `Button1` is the default button and the copy button switches off auto-default so that Enter reaches Close. A new push button in a dialog is auto-default unless told otherwise, so the save button needs the same setting. Its mnemonic is S, which does not clash with the H of the copy button. I create it between the two existing buttons and place it right after the copy button, so the tab order follows the visual order and the stretch still pushes Close to the right.

A test should fill the form with `anim.swf`, click `btnSave`, and use a timer to reach the modal `QFileDialog`, choose a path in a temporary directory and accept. The file's bytes should equal `ClipboardText().toUtf8()`, including the final CR LF, and the replaced `ShowNotice` should receive the success text once. A second case should cancel and expect neither a file nor a notice. A third should pick a path in a directory that cannot be written and expect the failure text; depending on the platform, the file dialog may have to be kept non-native for these cases.

@@ -1,26 +1,71 @@
 /*
  * Builds the HTML dialog: a wrapped explanation, a read-only monospaced memo without line wrap, a
- * copy button and Close. FillFlashHtml joins the lines from FlashHtmlLines with line feeds into
- * the memo. ClipboardText rebuilds them as lines ending in CR LF, and BitBtn1Click puts that text
- * on the clipboard and calls ShowNotice, which the constructor sets to a message box.
+ * copy button, a save button and Close. FillFlashHtml joins the lines from FlashHtmlLines with line
+ * feeds into the memo. ClipboardText rebuilds them as lines ending in CR LF, and BitBtn1Click puts
+ * that text on the clipboard and calls ShowNotice, which the constructor sets to a message box.
+ * SaveHtml asks for a file, writes the same text to it and reports the outcome by ShowNotice.
  * ShowFlashHtml fills a dialog made on the stack and runs it modally.
  */
 #include "dialogs/swf_html_form.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "product_info.h"
 #include "swf/flash_html.h"
 
 namespace avuz {
+
+namespace {
+
+// Dynamic property of the form: the movie's file name without directory and suffix, from which the
+// suggested name of the saved file is made.
+constexpr char kMovieNameProperty[] = "movieName";
+
+// Writes the text as UTF-8 and returns whether all of it was saved; if not, error gives the reason.
+// QSaveFile replaces an existing file only on commit, so a failed save leaves that file intact.
+bool WriteHtml(const QString& fileName, const QString& text, QString& error) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(fileName);
+  // Opened without QIODevice::Text, because the text already has its CR LF line ends.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the clipboard's text there; does nothing if the user cancels.
+void SaveHtml(TSWFHTMLFrm& form) {
+  QFileDialog dialog(&form, "Save HTML");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({"HTML files (*.html *.htm)", "All files (*)"});
+  dialog.setDefaultSuffix("html");
+  // The name is empty if the form has not been filled or the movie has no name.
+  const QString movieName = form.property(kMovieNameProperty).toString();
+  if (!movieName.isEmpty())
+    dialog.selectFile(movieName + ".html");
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+
+  QString error;
+  if (WriteHtml(dialog.selectedFiles().constFirst(), form.ClipboardText(), error))
+    form.ShowNotice("Saved HTML to the file.");
+  else
+    form.ShowNotice("Could not save the HTML: " + error);
+}
+
+} // namespace
 
 TSWFHTMLFrm::TSWFHTMLFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("SWFHTMLFrm");
@@ -56,6 +101,11 @@
   // Not auto-default, so Enter reaches Close instead of copying.
   BitBtn1->setAutoDefault(false);
   connect(BitBtn1, &QPushButton::clicked, this, &TSWFHTMLFrm::BitBtn1Click);
+  auto* saveButton = new QPushButton("&Save to File...", this);
+  saveButton->setObjectName("btnSave");
+  // Not auto-default either, so Enter still reaches Close.
+  saveButton->setAutoDefault(false);
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveHtml(*this); });
   Button1 = new QPushButton("Close", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -63,6 +113,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn1);
+  buttons->addWidget(saveButton);
   buttons->addStretch();
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
@@ -99,6 +150,8 @@
   for (const std::string& line : FlashHtmlLines(width, height, movieFileName.toStdString(), loop))
     lines.append(QString::fromStdString(line));
   form.mmoFlash->setPlainText(lines.join('\n'));
+  // Kept for SaveHtml: "images/anim.swf" is stored as "anim".
+  form.setProperty(kMovieNameProperty, QFileInfo(movieFileName).completeBaseName());
 }
 
 void ShowFlashHtml(QWidget* owner, int width, int height, const QString& movieFileName, bool loop) {
